The steps that assemble the police car depend on unwritten conventions about the vehicle package's car. The traffic form picks wheels through a list of bare indices, then fills the named wheel slots by position, so altering the order in one spot silently puts the wrong wheel in a slot. The traffic form and the chase form also each search for the "Body" child and its collider. We want the body and the four wheels identified in one place and used by name from there on. The built car must stay exactly as it is: same components, children, wheel order and shared body collider.

The traffic form receives the root object and the CarController, and it works out for itself which wheel is which. It walks kOrder, which is {1, 0, 3, 2}, and uses each entry as an index into car.wheels. The package lists its wheels FL, FR, RL, RR, so the walk yields FR, FL, BR, BL. That result is right, but the knowledge behind it exists only as four integers and a comment next to them.

The four assignments to wheelsTransforms then depend on the outcome of that walk. frontRight takes traffic->wheel[0], frontLeft takes traffic->wheel[1], and so on. The comment above them admits the weakness: whoever changes kOrder has to change these indices as well. Nothing in the compiler connects the two, so forgetting one half gives a car that builds cleanly and has the wrong wheel in a named slot.

A concrete case shows it. Under the present lines, the first pass reads index 1, so wheel[0] is the front right transform and wheelsTransforms.frontRight receives it. If someone rewrites kOrder as {0, 1, 2, 3} to match the package, wheel[0] becomes the front left transform. wheelsTransforms.frontRight still reads wheel[0], so the slot called frontRight now holds the front left wheel, and no error is raised.

The body has a milder form of the same problem. TrafficForm evaluates Find("Body"), goes to its game object and asks for the BoxCollider to fill myCollider. ChaseForm does the same search again to fill contact->body. The file's opening comment says that both forms share the same body collider, but the code only makes that true because two separate searches happen to find the same object. I want the sharing to be visible in the code.

So I introduce one small struct, PackageParts, that holds the root, the body object, the body's box collider and the four wheels under the names frontLeft, frontRight, rearLeft and rearRight. A function, PartsOf, fills it from the CarController. It becomes the only place that knows the child's name and the package's FL, FR, RL, RR order. Designated initialisers put each field name directly beside its index, so a wrong pairing can be seen on the line itself.

TrafficForm then hands the wheels over one at a time through a local lambda, takeWheel. It appends the collider to wCollider and the transform to wheel in the same call, and returns the new wheel entry. Each call assigns directly to the slot of the same name, for example frontRight from parts.frontRight. The slot and the list entry therefore come from the same wheel, whatever position the call has in the sequence.

The order of the lists still matters, because TrafficCar probably addresses the wheels by index elsewhere. The four calls run frontRight, frontLeft, rearRight, rearLeft, which gives the lists the same FR, FL, BR, BL order as today. With the new lines, wCollider[0] is the collider of car.wheels[1], and wCollider[3] is the collider of car.wheels[2]. The walk over kOrder gives exactly the same entries. I keep a comment saying that the call order is the list order, since that remains a convention.

The failure from the example changes character. Suppose someone swaps the first two calls. The lists then start FL, FR, which may still be wrong for the traffic car, but wheelsTransforms.frontRight keeps the front right transform because it is assigned from parts.frontRight. A mistake in the list order no longer spreads into the named slots. A wrong index in PartsOf can still mislabel a wheel, but that is one line to check instead of two blocks to keep in step.

I consider keeping the loop and replacing the integers with an enum. That would name the indices, but the second block would still read wheel[0] to wheel[3] and still depend on the loop. I also consider a table pairing each package index with a pointer to a member of wheelsTransforms. It would close the gap, but pointer-to-member syntax is heavier than four plain assignments, and this file gains nothing from iterating over wheels.

The struct stores references to the wheels and the objects instead of copies. They belong to the car, and the struct lives only as long as the Build call, so it has nothing to own. One assumption comes with this: car.wheels must not be reallocated between PartsOf and the end of TrafficForm. The only component added in that interval before the wheels are read is TrafficCar, and I see no reason for it to resize the controller's list, though it is worth a quick check.

The lookup also happens slightly earlier than it does now. Today the "Body" search in TrafficForm runs after TrafficCar has been added to the root, whereas PartsOf runs before any form is added. Adding a component to the root does not by itself change the root's children, so the search should give the same object. The precondition is unchanged as well: the car must be fresh from BuildCar, with a "Body" child and at least four wheels. I move that note to PartsOf, where it now applies.

In ChaseForm, the contact component takes parts.bodyCollider, and CollisionContactObjectFeedback is added to parts.body. The components go on in the same sequence as before: PathStatistics, the Navigator child with its agent, CarBot, CarContact, the feedback on the body, PlayerControllerBase and then CarPolice. That sequence may matter to components that look for each other when they wake, so I leave it alone. The same holds in TrafficForm, where PoliceChaseActive still comes before the sight object and CarTrafficSwap after it.

A few things follow from this. TrafficForm and ChaseForm each take the parts instead of the root, so Build calls PartsOf once, after the tag is set, and passes the result to both. Siren uses the root alone and keeps its signature. std::array served only kOrder, so its include can go. The comment at the top of the file says that later steps look up the wheels and the "Body" child, which stops being true, so I reword it. Build's own signature stays the same, and so does what it returns.

A test should pin down the mapping on a built car, not the helper. It should check that wCollider and wheel each hold four entries in the order of car.wheels indices 1, 0, 3, 2, and that each wheelsTransforms slot equals the transform of the matching package wheel. It should also check that myCollider on the traffic car and body on the contact component are the same BoxCollider, the one on the "Body" child. Those checks hold under the present lines too, which is what I want from a rewrite that must not alter the car.

@@ -1,13 +1,12 @@
 /*
  * Assembles a police car that holds two ways of driving on one root object. Build lets the vehicle
- * package make the car first, because the later steps look up its wheels and its "Body" child. It
- * then adds the traffic form, the chase form and the siren, and finally the component that
- * switches between the forms. Both forms share the same body collider, and the traffic form
- * borrows the package's wheel colliders instead of making its own.
+ * package make the car first, and looks up its "Body" child and its four wheels once, because the
+ * forms are built on them. It then adds the traffic form, the chase form and the siren, and
+ * finally the component that switches between the forms. Both forms share the same body collider,
+ * and the traffic form borrows the package's wheel colliders instead of making its own.
  */
 #include "content/PoliceCars.hpp"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +44,35 @@
 constexpr Vector3 kSightCenter{0.0f, 1.0f, 32.0f};  // m ahead of the car
 constexpr Vector3 kSightSize{24.0f, 4.0f, 60.0f};
 
+// The parts of the package's car that the forms are built on. The car owns them; this only refers
+// to them while Build runs.
+struct PackageParts {
+  GameObject& root;
+  GameObject& body;
+  engine::BoxCollider* bodyCollider;  // shared by both forms
+  const vehicle::CarWheel& frontLeft;
+  const vehicle::CarWheel& frontRight;
+  const vehicle::CarWheel& rearLeft;
+  const vehicle::CarWheel& rearRight;
+};
+
+// The one place that knows the package's names and wheel order.
+PackageParts PartsOf(vehicle::CarController& car) {
+  // Needs a car fresh from BuildCar: the "Body" child is used without a null check, and the wheel
+  // list must hold at least four entries.
+  GameObject* root = car.gameObject();
+  GameObject* body = root->transform()->Find("Body")->gameObject();
+  return {
+      .root = *root,
+      .body = *body,
+      .bodyCollider = body->GetComponent<engine::BoxCollider>(),
+      .frontLeft = car.wheels[0],  // the package lists FL, FR, RL, RR
+      .frontRight = car.wheels[1],
+      .rearLeft = car.wheels[2],
+      .rearRight = car.wheels[3],
+  };
+}
+
 GameObject* Child(const char* name, Transform* parent, Vector3 at) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->set_localPosition(at);
@@ -52,31 +80,25 @@
 }
 
 // The traffic form drives the package's wheels: its lists run FR, FL, BR, BL.
-void TrafficForm(GameObject& root, vehicle::CarController& car) {
-  // Needs a car fresh from BuildCar: the "Body" child is used without a null check, and the wheel
-  // list must hold at least four entries.
-  auto* traffic = root.AddComponent<Urbix::TrafficCar>();
-  traffic->myCollider = root.transform()->Find("Body")->gameObject()->GetComponent<engine::BoxCollider>();
+void TrafficForm(const PackageParts& parts) {
+  auto* traffic = parts.root.AddComponent<Urbix::TrafficCar>();
+  traffic->myCollider = parts.bodyCollider;
   traffic->layer = engine::LayerMask::GetMask("CityCar", "Player", "Default");
-  constexpr std::array<int, 4> kOrder = {1, 0, 3, 2};  // the package lists FL, FR, RL, RR
-  // The loop turns the package's order into the traffic order: the first pass reads index 1, the
-  // front right wheel, and the second reads index 0, the front left. The two lists are filled
-  // together, so one index means the same wheel in both.
-  for (const int i : kOrder) {
-    const vehicle::CarWheel& wheel = car.wheels[static_cast<size_t>(i)];
+  // Adds one wheel to both lists together, so one index means the same wheel in both, and returns
+  // its transform for the slot of that wheel.
+  const auto takeWheel = [traffic](const vehicle::CarWheel& wheel) {
     traffic->wCollider.emplace_back(wheel.wheelCollider.get());
-    traffic->wheel.emplace_back(wheel.wheelTransform());
-  }
-  // These indices rely on the FR, FL, BR, BL order made by the loop above; changing kOrder means
-  // changing them too.
-  traffic->wheelsTransforms.frontRight = traffic->wheel[0];
-  traffic->wheelsTransforms.frontLeft = traffic->wheel[1];
-  traffic->wheelsTransforms.backRight = traffic->wheel[2];
-  traffic->wheelsTransforms.backLeft = traffic->wheel[3];
+    return traffic->wheel.emplace_back(wheel.wheelTransform());
+  };
+  // The order of these calls is the order of the lists.
+  traffic->wheelsTransforms.frontRight = takeWheel(parts.frontRight);
+  traffic->wheelsTransforms.frontLeft = takeWheel(parts.frontLeft);
+  traffic->wheelsTransforms.backRight = takeWheel(parts.rearRight);
+  traffic->wheelsTransforms.backLeft = takeWheel(parts.rearLeft);
   traffic->rustyCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-  root.AddComponent<PoliceChaseActive>()->policeTraffic = traffic;
+  parts.root.AddComponent<PoliceChaseActive>()->policeTraffic = traffic;
 
-  GameObject* sight = Child(PoliceCars::kSightName, root.transform(), kSightCenter);
+  GameObject* sight = Child(PoliceCars::kSightName, parts.root.transform(), kSightCenter);
   sight->set_layer(PhysicsLayers::kPoliceSight);
   auto* box = sight->AddComponent<engine::BoxCollider>();
   // A trigger reports overlaps without pushing anything, so the sight volume does not act as a
@@ -84,24 +106,23 @@
   box->set_isTrigger(true);
   box->set_size(kSightSize);
   sight->AddComponent<CarSight>();
-  auto* form = root.AddComponent<CarTrafficSwap>();
+  auto* form = parts.root.AddComponent<CarTrafficSwap>();
   form->trafficCar = traffic;
   form->sight = sight;
 }
 
-void ChaseForm(GameObject& root) {
-  root.AddComponent<PathStatistics>();
-  GameObject::Create("Navigator", root.transform())->AddComponent<engine::NavMeshAgent>();
-  root.AddComponent<CarBot>();
-  auto* contact = root.AddComponent<CarContact>();
-  GameObject* body = root.transform()->Find("Body")->gameObject();
-  contact->body = body->GetComponent<engine::BoxCollider>();
-  contact->collisionFeedback = body->AddComponent<CollisionContactObjectFeedback>();
-  auto* driver = root.AddComponent<PlayerControllerBase>();
+void ChaseForm(const PackageParts& parts) {
+  parts.root.AddComponent<PathStatistics>();
+  GameObject::Create("Navigator", parts.root.transform())->AddComponent<engine::NavMeshAgent>();
+  parts.root.AddComponent<CarBot>();
+  auto* contact = parts.root.AddComponent<CarContact>();
+  contact->body = parts.bodyCollider;
+  contact->collisionFeedback = parts.body.AddComponent<CollisionContactObjectFeedback>();
+  auto* driver = parts.root.AddComponent<PlayerControllerBase>();
   // Keeps this driver component from registering itself for a race, since the car belongs to the
   // police and not to the racers.
   driver->autoRaceRegister = false;
-  root.AddComponent<CarPolice>()->policeCar = driver;
+  parts.root.AddComponent<CarPolice>()->policeCar = driver;
 }
 
 // The siren's two-tone wail, one cycle of it; every police car's source loops the same clip.
@@ -142,8 +163,9 @@
   vehicle::CarController* car = vehicle::BuildCar(layout, Vector3::zero(), engine::Quaternion::identity(), parent);
   GameObject* root = car->gameObject();
   root->set_tag(Urbix::TrafficCar::kCarLayerName);
-  TrafficForm(*root, *car);
-  ChaseForm(*root);
+  const PackageParts parts = PartsOf(*car);
+  TrafficForm(parts);
+  ChaseForm(parts);
   Siren(*root);
   root->AddComponent<CarSwaper>();  // last: it collects the forms when it wakes
   return root;
